Seeking in an Ogg Vorbis stream treats the header frame count as the end of the sound, while a straight read continues to the end of the decoded data. When the data runs longer than the headers say, frames that play in a straight read cannot be reached by a seek: reads after it return nothing. With a header count of 0, even a seek back to frame 0 silences the stream. A seek should reach the same frames a straight read delivers, and reads should still give nothing after a seek at or past the real end.

The two operations on `OggStream` disagree about where a sound ends. `read` loops until it has the frames it was asked for or `ov_read` returns something that sets `ended_`, and it never looks at `format_.frames`. `seek` sets `ended_` as soon as `frame >= format_.frames`, without asking vorbisfile at all. So the end is the end of the data for one operation and the header count for the other.

The header count comes from `ov_pcm_total`, which `open` stores in `format_.frames` after refusing only negative values. vorbisfile derives that total from positions written in the stream, not by decoding it, so a stream with a wrong final position can hold more audio than it declares. In a well-formed stream the two ends coincide, which is why the disagreement stays hidden there.

Take a stream whose headers give 1000 frames while its data decodes to 3000. A straight read delivers all 3000. A call to `seek(1500)` evaluates `1500 >= 1000`, sets `ended_`, and the next read returns 0, although a straight read passes through frame 1500 without trouble. The worst case is a header count of 0 with real audio behind it: `seek(0)` evaluates `0 >= 0`, so rewinding such a stream ends it. Anything that loops a sound by seeking back to the start would play it once and then go silent.

The `SoundReader` contract says that the next read starts at the given frame, and that reads give nothing at or past the end. It also says that `read` returns fewer frames only at the end of the sound or at damaged data. Taken together, the end has to be the point where `read` runs out, so `seek` is the operation that is wrong.

The opposite remedy would be to stop `read` at `format_.frames`. That also makes the two agree, but it throws away audio that plays today, and a stream with a header count of 0 would become entirely silent. It would also reach `decodeOgg`, which drains the same kind of stream and would then return shorter sounds. Extending `seek` leaves the straight read as it is and only adds frames that are currently out of reach.

vorbisfile cannot do the whole job, because `ov_pcm_seek` refuses positions beyond its own total. I therefore split the seek into two steps. The first goes to the requested frame, or to the last frame inside the header count when the request lies beyond it. The second decodes forward from there and drops frames until the requested one is next. For `seek(1500)` in the example, the target is 999, 501 frames are dropped, and the next read starts at frame 1500 with 1500 frames still to come. For the header count of 0, the target is 0 and nothing is dropped, so `seek(0)` really rewinds.

I choose the last counted frame, `format_.frames - 1`, rather than the count itself as the furthest target. It is a position that `seek` already passes to vorbisfile today, so a well-formed stream needs nothing new from the library. With a count of 0 there is no such frame, and the start of the stream is the only sensible target.

Dropping frames needs the same handling of `ov_read` results that `read` has: a gap reported as `OV_HOLE` is passed over, 0 ends the stream, and any other negative code also marks it as failed. I do not want two copies of those rules, so I move a single `ov_read` call and its interpretation into a private helper, `decodeSome`. Then `read` becomes a short loop around it, and the forward skip is a second loop that writes into a small local buffer. The 1 MiB cap per call, the sample format and the position written to in the output stay the same for `read`. A gap now makes the helper return 0 with `ended_` still false, so the loop simply calls again, just as the `continue` does now.

Seeking past the real end must still leave nothing to read. In a well-formed stream of 1000 frames, `seek(1000)` goes to frame 999 and drops one frame, and the next read gets 0 from `ov_read`. `seek(5000)` goes to the same place, drops that one frame, meets the end during the skip and sets `ended_`. Today both calls set `ended_` directly, and in both versions the following read returns 0. If `ov_pcm_seek` fails, `ended_` is set and the skip loop does not run, so that case also behaves as before.

The cost needs a thought, since a seek may now decode. The extra work is at most the audio between the last counted frame and the end of the data, even for an absurdly large frame number, because the skip stops as soon as `ended_` is set. For an ordinary stream that is a single frame. The subtraction `frame - target` cannot wrap, because the target is never greater than the frame. Damaged data met while skipping sets `failed_` through the helper, which is consistent with a read that runs into the same damage.

The comments need to follow. The one on `seek` states the rule that is being dropped, so it has to describe the new one. The file's opening comment should say that reading and seeking run to the end of the data, and the comment at `ov_pcm_total` should warn that the total does not bound the decoded data.

A test should take a stream whose final position is set too low, with its page checksum recomputed, read it straight through, then seek both below and above the header count and compare each result with the matching tail of the straight read. The same stream with a final position of 0 should give its audio again after `seek(0)`. On an intact stream, seeks to the exact length and far beyond it should give no frames, and a later seek back to a frame inside should give the usual samples.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis held in memory by giving vorbisfile read, seek and tell callbacks over a
  * MemorySource that keeps its own position. OggStream opens the stream, refuses it unless every
  * chained link has the same channel count and rate, and records channels, rate and the header
- * frame count. It then hands out interleaved 16-bit frames and seeks by frame. decodeOgg drains
+ * frame count. It then hands out interleaved 16-bit frames and seeks by frame, both up to the end
+ * of the data, even where that lies past the header frame count. decodeOgg drains
  * one stream into a DecodedSound, probeOgg only opens one to report its format, and openOggReader
  * wraps one in an OggReader that keeps the shared bytes alive while frames are read on demand.
  */
@@ -97,7 +98,7 @@
         return refuse(SoundRefusal::Format, "chained stream changes format");
     }
     // This is the total over all links. A negative value is an error code, and the stream is
-    // refused.
+    // refused. The decoded data can run past the total, so it bounds neither read nor seek.
     const ogg_int64_t total = ov_pcm_total(&vf_, -1);
     if (total < 0) return refuse(SoundRefusal::Format, "stream length unknown");
     format_.frames = static_cast<uint64_t>(total);
@@ -109,42 +110,60 @@
 
   // Up to frames frames; fewer at the end or at damaged data (then failed()).
   size_t read(int16_t* out, size_t frames) {
-    const size_t frameBytes = static_cast<size_t>(format_.channels) * 2;
     size_t done = 0;
-    while (done < frames && !ended_) {
-      // Asks for at most 1 MiB per call so the byte count fits an int. For stereo, 2 frames still
-      // wanted asks for 8 bytes.
-      const int want = static_cast<int>(std::min<size_t>((frames - done) * frameBytes, 1 << 20));
-      int section = 0;
-      // Signed 16-bit samples in native byte order, written just after the frames already done.
-      long got =
-          ov_read(&vf_, reinterpret_cast<char*>(out + done * static_cast<size_t>(format_.channels)),
-                  want, kBigEndian, 2, 1, &section);
-      if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-      // A result of 0 is the end of the data, and any other negative code marks the stream failed.
-      // Either one stops further reads until seek.
-      if (got <= 0) {
-        ended_ = true;
-        failed_ = got < 0;
-        break;
-      }
-      // ov_read hands out whole frames; links were checked at open.
-      done += static_cast<size_t>(got) / frameBytes;
-    }
+    // Each piece is written just after the frames already done.
+    while (done < frames && !ended_)
+      done += decodeSome(out + done * static_cast<size_t>(format_.channels), frames - done);
     return done;
   }
 
-  // Clears the failure, and marks the stream ended when the frame is at or past the header length
-  // or vorbisfile cannot seek there. The next read then returns 0.
+  // Clears the failure and makes frame the next one read. vorbisfile seeks only within the header
+  // length, so a frame past it is reached by decoding on from the last frame inside. At or past
+  // the end of the data, or when vorbisfile cannot seek, the next read returns 0.
   void seek(uint64_t frame) {
     failed_ = false;
-    ended_ = frame >= format_.frames || ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(frame)) != 0;
+    // A header length of 0 has no last frame: then the way starts at frame 0.
+    const uint64_t last = format_.frames > 0 ? format_.frames - 1 : 0;
+    const uint64_t target = std::min(frame, last);
+    ended_ = ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(target)) != 0;
+    skip(frame - target);
   }
 
   bool failed() const { return failed_; }
 
  private:
   static constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+
+  // One ov_read call for up to frames frames (at least 1). Returns how many it wrote: 0 at a gap,
+  // after which decoding goes on, and 0 with ended_ set at the end or at damaged data.
+  size_t decodeSome(int16_t* out, size_t frames) {
+    const size_t frameBytes = static_cast<size_t>(format_.channels) * 2;
+    // Asks for at most 1 MiB per call so the byte count fits an int. For stereo, 2 frames still
+    // wanted asks for 8 bytes.
+    const int want = static_cast<int>(std::min<size_t>(frames * frameBytes, 1 << 20));
+    int section = 0;
+    // Signed 16-bit samples in native byte order.
+    const long got =
+        ov_read(&vf_, reinterpret_cast<char*>(out), want, kBigEndian, 2, 1, &section);
+    if (got == OV_HOLE) return 0;
+    // A result of 0 is the end of the data, and any other negative code marks the stream failed.
+    // Either one stops further reads until seek.
+    if (got <= 0) {
+      ended_ = true;
+      failed_ = got < 0;
+      return 0;
+    }
+    // ov_read hands out whole frames; links were checked at open.
+    return static_cast<size_t>(got) / frameBytes;
+  }
+
+  // Decodes frames frames and drops them; stops early where the stream ends.
+  void skip(uint64_t frames) {
+    int16_t dropped[1 << 12];
+    const uint64_t room = std::size(dropped) / static_cast<size_t>(format_.channels);
+    while (frames > 0 && !ended_)
+      frames -= decodeSome(dropped, static_cast<size_t>(std::min(frames, room)));
+  }
 
   OggVorbis_File vf_{};
   MemorySource src_{};
